A run stops with SIGPROF or SIGALRM as its reason when a profiler, a library or the host program already handles that signal, because catching interrupts takes the signal over. Timer, user and I/O signals that already have a handler should keep it and should not stop the run. Requests to stop, such as SIGINT and SIGTERM, must still be caught, as must signals left at their default action.

CatchInterrupts queries the present action of each signal in kSignals and sets g_installed[i] to true whenever that action is not SIG_IGN. It therefore treats SIG_DFL and a real handler alike and replaces both. The table is meant for signals that would end the process, and that is only true of SIGPROF or SIGALRM while they stand at their default action. Once a profiler or a timer library has a handler in place, the signal is ordinary traffic, and taking it over does two kinds of harm: the owner stops getting its signals, and the first one is noted as a request to stop.

Take SIGPROF with a profiler's handler as an example. Today sa_handler is neither SIG_DFL nor SIG_IGN, so g_installed[i] becomes true and our action goes in. The next profiling tick makes PendingInterrupt return SIGPROF, the engine throws RunInterrupted, and the command line ends with 128 plus the signal number, which is 155 on common Linux systems. With the new condition the handler is not SIG_DFL and the entry yields, so g_installed[i] is false, the profiler keeps its ticks and the run goes on. If SIGPROF is at SIG_DFL instead, g_installed[i] is true both before and after.

The simplest condition would be to catch a signal only when its action is SIG_DFL, but that goes too far. A window toolkit or a host may have its own handler for SIGINT or SIGTERM, and a run still has to see those as requests to stop and clean up its files. So the decision belongs to each signal, and the table is the natural place for it. I give CaughtSignal a third member, yields, which is true for SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF and SIGIO, the signals that programs put to their own use. SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU and SIGPWR keep false, since they mean that the process should end or is about to lose its resources, whoever else listens.

The ignored case must not change: with SIG_IGN both halves of the condition are false, so such a signal stays ignored whatever yields says. The numbers, names and order of the entries also stay, so other code that reads the table should be unaffected. RestoreInterrupts probably consults g_installed before it puts an action back; that has to be checked, but then a signal that was left alone needs nothing more. No declaration that callers use changes.

A test should install its own handler for SIGPROF, call CatchInterrupts, raise the signal, and expect that handler to run while PendingInterrupt stays 0. The same steps with SIGTERM should leave SIGTERM pending, and the test's handler should be back after RestoreInterrupts. A third case, SIGALRM at its default action, should still be caught, which guards against yielding too readily.

@@ -19,20 +19,23 @@
 struct CaughtSignal {
     int number;
     const char* name;
+    // Whether the signal is left to a handler that is already there, such
+    // as a profiler's: it is then in use and no request to stop.
+    bool yields;
 };
 constexpr std::array<CaughtSignal, 12> kSignals{{
-    {SIGINT, "SIGINT"},
-    {SIGTERM, "SIGTERM"},
-    {SIGHUP, "SIGHUP"},
-    {SIGQUIT, "SIGQUIT"},
-    {SIGALRM, "SIGALRM"},
-    {SIGUSR1, "SIGUSR1"},
-    {SIGUSR2, "SIGUSR2"},
-    {SIGXCPU, "SIGXCPU"},
-    {SIGVTALRM, "SIGVTALRM"},
-    {SIGPROF, "SIGPROF"},
-    {SIGIO, "SIGIO"},
-    {SIGPWR, "SIGPWR"},
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", false},
+    {SIGQUIT, "SIGQUIT", false},
+    {SIGALRM, "SIGALRM", true},
+    {SIGUSR1, "SIGUSR1", true},
+    {SIGUSR2, "SIGUSR2", true},
+    {SIGXCPU, "SIGXCPU", false},
+    {SIGVTALRM, "SIGVTALRM", true},
+    {SIGPROF, "SIGPROF", true},
+    {SIGIO, "SIGIO", true},
+    {SIGPWR, "SIGPWR", false},
 }};
 
 // Written by the handler, so it must be lock-free to be async-signal-safe.
@@ -63,7 +66,11 @@
     action.sa_flags = 0;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         ::sigaction(kSignals[i].number, nullptr, &g_previous[i]);
-        g_installed[i] = g_previous[i].sa_handler != SIG_IGN;
+        // At its default action a signal would end the process, so it is
+        // always caught; one with a handler only if it does not yield.
+        const auto handler = g_previous[i].sa_handler;
+        g_installed[i] =
+            handler == SIG_DFL || (handler != SIG_IGN && !kSignals[i].yields);
         if (g_installed[i]) ::sigaction(kSignals[i].number, &action, nullptr);
     }
     g_caught = true;
